A log line longer than the entry limit is cut at a fixed byte count today. If the cut falls inside a multi-byte UTF-8 character, one entry ends with half of it and the next begins with the rest. Neither half is readable, and saving the log puts a line feed between them, which damages the text for good. Long lines should be split so that a UTF-8 character stays whole, with entries still within the limit and no byte lost. ASCII lines must split as they do now. The jump lookup, which shortens an entry to the same limit, should follow the same rule.

SplitEntries walks a long line in steps of KoLogLines::kMaxLine and takes a substr of that length each time. kMaxLine is 499, and substr counts bytes, although the comments speak of characters. For ASCII the two are the same. For UTF-8 text, the position where a piece ends has no relation to where a character ends, so a two-, three- or four-byte character can be cut apart.

The damage goes beyond the display. The list view turns each entry into a QString on its own, so the two halves probably show up as replacement characters. The document is then written from KoLogLines::Text, which follows every line with a line feed. A line feed therefore lands between the lead byte and its continuation bytes, and loading the saved file again cannot repair that.

A line of 300 two-byte characters such as é shows it. It holds 600 bytes, and the character that starts at byte 498 ends at byte 499. The present loop makes entries of 499 and 101 bytes, the first ending in 0xC3 and the second starting with 0xA9. With the new rule the first piece stops before that character, so the entries hold 498 and 102 bytes, which is 249 and 51 whole characters. A line of 1200 ASCII characters still gives 499, 499 and 202.

I compute each piece's length in a small helper, PieceLength, and let the loop advance by that length. The helper looks at the byte where the next piece would begin. While that byte is a continuation byte it steps back, at most three bytes, to find the lead. If the sequence announced by that lead runs past the limit, the piece ends before the lead; otherwise it ends at the limit. I only ever move the cut backwards, because moving it forwards would make an entry longer than kMaxLine, and the header promises that this is the longest entry.

Decoding the whole line and counting code points would be the other way, but it would change what the limit means and would need a policy for malformed input. A log can hold bytes that are not UTF-8, and those must survive unchanged. With the local check, a run of 600 bytes of 0x80 steps back to byte 496, finds no lead there and is cut at 499 as before. The bytes 0xC0, 0xC1 and everything from 0xF5 up start no valid sequence, so they count as single bytes. In other encodings a byte pair can look like UTF-8 by chance; the cut then moves by a few bytes, but the pieces still join up to the same line.

Progress is guaranteed, since a piece that is not the last one is at least 496 bytes long. The static_assert records the assumption that the limit has room for one character of the greatest length. One effect is worth knowing: a line can now need one more entry than before. 499 two-byte characters, 998 bytes, give two entries of 499 bytes today and will give 498, 498 and 2. Callers that paste text select the index they get back, and the header describes that as the entry after the inserted ones, so a changed count should not disturb them.

NarvJumpTarget cuts its entry with the same substr before KoMake::Log parses it. The list view passes lines that are already split, so for them that cut removes nothing. A longer string passed directly would still be cut in the middle of a character, and I would rather have one rule for the limit than two. PieceLength at position 0 gives exactly that, and for an empty entry it gives 0. The comments that say characters where bytes are meant need correcting as well.

A test should load the 300-character line and expect entries of 498 and 102 bytes. It should also place a four-byte character at bytes 496 to 499 and expect the first entry to be 496 bytes long. Joining the entries should give back the original line in both cases, and also for the run of 0x80 bytes, which must still split at 499. The existing check with 1000 x characters already pins the ASCII case.

@@ -1,6 +1,7 @@
 /*
- * Splits message-log text into list entries of at most kMaxLine characters and edits them as
- * KoLogLines, with an end marker after the lines that Text never writes. It also reads make files
+ * Splits message-log text into list entries of at most kMaxLine bytes, keeps each UTF-8 character
+ * whole within one entry, and edits the entries as KoLogLines, with an end marker after the lines
+ * that Text never writes. It also reads make files
  * for their path variables: PathAssignment picks the path out of one assignment line, and
  * AddFolders turns those paths into normalized folders that end in a slash, each listed once.
  * NarvJumpTarget joins the two. It takes the file name from a parsed log line and looks for it in
@@ -20,18 +21,47 @@
 
 namespace {
 
-// The lines of a text, each split into pieces of at most kMaxLine characters.
+// The most bytes one UTF-8 character takes; an entry has room for at least one.
+constexpr size_t kMaxUtf8Bytes = 4;
+static_assert(KoLogLines::kMaxLine >= kMaxUtf8Bytes);
+
+// The bytes of the UTF-8 character that `lead` starts; 1 for a byte that starts no longer one.
+size_t Utf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of the piece of `line` that starts at `at`: the rest of the line when it fits, else
+// kMaxLine, or up to three bytes less so that a UTF-8 character is not cut in two.
+size_t PieceLength(std::string_view line, size_t at) {
+    if (line.size() - at <= KoLogLines::kMaxLine) return line.size() - at;
+    const size_t end = at + KoLogLines::kMaxLine;
+    // Back from the first byte behind the piece, over continuation bytes, to the lead byte.
+    size_t lead = end;
+    while (end - lead < kMaxUtf8Bytes - 1 && (static_cast<unsigned char>(line[lead]) & 0xC0) == 0x80)
+        --lead;
+    // Bytes that are no UTF-8 have no lead reaching past the end and are cut at the limit.
+    const bool crosses = lead + Utf8Length(static_cast<unsigned char>(line[lead])) > end;
+    return (crosses ? lead : end) - at;
+}
+
+// The lines of a text, each split into pieces of at most kMaxLine bytes.
 std::vector<std::string> SplitEntries(std::string_view text) {
     std::vector<std::string> out;
     for (std::string& line : KoSplitLines(text)) {
-        // Example: a line of 1200 characters becomes entries of 499, 499 and 202; an empty line
-        // stays one empty entry.
+        // Example: a line of 1200 ASCII characters becomes entries of 499, 499 and 202 bytes, one
+        // of 300 two-byte characters entries of 498 and 102; an empty line stays one empty entry.
         if (line.size() <= KoLogLines::kMaxLine) {
             out.push_back(std::move(line));
             continue;
         }
-        for (size_t at = 0; at < line.size(); at += KoLogLines::kMaxLine)
-            out.push_back(line.substr(at, KoLogLines::kMaxLine));
+        for (size_t at = 0; at < line.size();) {
+            const size_t length = PieceLength(line, at);
+            out.push_back(line.substr(at, length));
+            at += length;
+        }
     }
     return out;
 }
@@ -205,8 +235,8 @@
 }
 
 std::optional<NarvJump> NarvJumpTarget(const std::string& logPath, const std::string& entry) {
-    // The entry is cut to kMaxLine before KoMake::Log reads it.
-    const KoMake::Log log(entry.substr(0, KoLogLines::kMaxLine).c_str());
+    // The entry is cut as SplitEntries cuts a line before KoMake::Log reads it.
+    const KoMake::Log log(entry.substr(0, PieceLength(entry, 0)).c_str());
     // The assembler writes a blank before "[": trailing blanks are no part
     // of a file's name.
     const std::string named = log.file.substr(0, log.file.find_last_not_of(' ') + 1);
